Setting one monitor's mode fails when the configured refresh rate is a fractional rate rounded up, such as 60 for 59.94 Hz, and the GDI driver knows that mode only as 59. The program itself counts 59.94 Hz as 60, so this setting should succeed. A rate the monitor lacks in both forms must still be reported as a failure.

The mode change currently consists of one ChangeDisplaySettingsExW call with CDS_UPDATEREGISTRY, and its result decides at once between success and failure. The record passed to that call carries the configured refresh rate in dmDisplayFrequency when the wanted mode names one. That rate is a whole number, and the program rounds rates to the nearest hertz: nearest_whole_hertz counts 60000/1001, which is 59.94 Hz, as 60. GDI drivers often drop the fraction instead and offer the same timing as 59. The two conventions then differ by exactly one hertz, and Windows can refuse a mode that the monitor does have.

I will move the call into a small helper that tries the configured rate first. Only if Windows answers DISP_CHANGE_BADMODE does it try once more with the rate one hertz lower. Going through the mode list with EnumDisplaySettingsExW beforehand would also work, but it would add many calls to every mode change, including those that succeed today. The answer to the first call already says whether a second is needed, and a refused mode is not put into effect, so trying the exact rate first does no harm. A monitor that accepts 60 is therefore still set to 60, even if it also offers 59.

Take a wanted rate of 60 on a monitor whose driver lists the mode only as 59. Today the single call passes 60, gets DISP_CHANGE_BADMODE, which is -2, and the function does not reach its success return. With the helper, a second call passes 59, and if Windows answers DISP_CHANGE_SUCCESSFUL, the function returns success. Now take 120 on a monitor that has neither 120 nor 119. Both calls get DISP_CHANGE_BADMODE, so the result is still -2, and disp_change_text still turns it into DISP_CHANGE(-2).

The second call must stay limited to cases where it makes sense. Without DM_DISPLAYFREQUENCY in dmFields, the refusal cannot come from a configured rate, so the helper returns the first result. GDI reads frequencies of 0 and 1 as the hardware's default rate. Lowering is therefore allowed only above 2; otherwise a tiny or zero value would turn into a request for the default, or wrap around. Other codes, such as DISP_CHANGE_RESTART, are passed on without a second call. When the second call is made, its result is the one that counts, so a restart demanded for the lower rate is still not taken as success.

A test should pin down the two rates sent after a refusal, and that size, orientation and dmFields are the same in both calls. It should also check that exactly one call is made when the first succeeds, when no rate is configured, and when the first result is a code other than DISP_CHANGE_BADMODE. The caller probably compares the mode afterwards using the rounded rate, where 59.94 Hz reads as 60 again; that still has to be checked.

@@ -29,6 +29,26 @@
         default:
             return DMDO_DEFAULT;
     }
+}
+
+// Sets the mode at once and gives the result code of the last call made. A configured rate is a
+// whole number to the nearest hertz, so 59.94 Hz is 60 there, while GDI drivers often drop the
+// fraction and know the same mode as 59. A rate refused as a bad mode is therefore tried once
+// more, one hertz lower; the configured rate always goes first.
+LONG apply_mode(DisplayApi& api, const std::string& name, DEVMODEW& mode) {
+    const std::wstring device = to_wide(name);
+    const LONG result = api.ChangeDisplaySettingsExW(device.c_str(), &mode, nullptr, CDS_UPDATEREGISTRY, nullptr);
+    if (result != DISP_CHANGE_BADMODE) {
+        return result;
+    }
+    // Without a configured rate the refusal has another cause. Windows takes the rates 0 and 1 as
+    // the hardware's default, so the lowered rate must not reach them.
+    const bool has_rate = (mode.dmFields & DM_DISPLAYFREQUENCY) != 0;
+    if (!has_rate || mode.dmDisplayFrequency <= 2) {
+        return result;
+    }
+    --mode.dmDisplayFrequency;
+    return api.ChangeDisplaySettingsExW(device.c_str(), &mode, nullptr, CDS_UPDATEREGISTRY, nullptr);
 }
 
 std::string disp_change_text(LONG result) {
@@ -66,8 +86,7 @@
         mode.dmFields |= DM_DISPLAYORIENTATION;
     }
 
-    const LONG result =
-        api.ChangeDisplaySettingsExW(to_wide(*name).c_str(), &mode, nullptr, CDS_UPDATEREGISTRY, nullptr);
+    const LONG result = apply_mode(api, *name, mode);
     if (result == DISP_CHANGE_SUCCESSFUL) {
         return Result<void>();
     }
